The BGSOUND volume conversion overflows its 64-bit integer when the number in the volume box is very large or very negative, so the behaviour is undefined. Such numbers should give a predictable value near the end of the range, with ordinary volumes converting as today.

volumeShownForBgsound multiplies shown by kBgsoundScale (100) and then subtracts kBgsoundOffset (10000), with no check on shown. The parameter is a std::int64_t, so the arithmetic leaves the type's range once shown is large enough, and signed overflow is undefined behaviour in C++. For shown = 100000000000000000 the product would be 10^19, which is above INT64_MAX. The input need not be typed that large either: the page passes the number shown now back into the conversion, so if a tag can be clicked repeatedly, which is probably so, each BGSOUND click multiplies it by about 100. From 50 the sequence starts -5000, -510000, -51010000, and the ninth conversion in a row would overflow.

I prefer to limit the input before the multiplication, because testing the result afterwards comes too late: the overflow has already happened. Rewriting the formula as (shown - 100) * 100 only moves the point of failure. Limiting shown to the 32-bit range would be simpler, but it would change results that are well defined today. The file already uses std::clamp for the per-row count, so the same call fits here.

The two limits are not symmetrical. At the upper end the product itself must fit, so the limit is INT64_MAX / 100. At the lower end the subtraction must fit as well, so the limit is (INT64_MIN + 10000) / 100. Integer division truncates towards zero, which keeps both limits on the safe side. With them, 100000000000000000 gives 9223372036854765800, INT64_MIN gives -9223372036854775800, and 50 still gives -5000. Converting either extreme result again returns the same number, so further clicks leave the box steady.

Volume is stored as a 32-bit number, and a static_assert can state that this whole range lies within the limits, so the displayed value of a stored volume is unaffected. Tests should pin down both 64-bit extremes, a second conversion of each result, and the existing case of 50. The signature and return type stay as they are, so the music page needs no change.

@@ -18,6 +18,13 @@
 constexpr std::int32_t kMostPerRow = 10;
 constexpr std::int64_t kBgsoundScale = 100;
 constexpr std::int64_t kBgsoundOffset = 10000;
+// The furthest numbers that convert to BGSOUND within 64 bits. At the low end the offset must
+// still fit after the product; at the high end the product alone must fit. The divisions truncate
+// towards zero, so both limits are on the safe side.
+constexpr std::int64_t kLowestForBgsound = (INT64_MIN + kBgsoundOffset) / kBgsoundScale;
+constexpr std::int64_t kHighestForBgsound = INT64_MAX / kBgsoundScale;
+// A stored Volume is a 32-bit number and always converts exactly.
+static_assert(kLowestForBgsound <= INT32_MIN && kHighestForBgsound >= INT32_MAX);
 constexpr std::int32_t kFirstPreset = 2;
 constexpr std::array<std::string_view, 3> kPresetLines = {
     texts::kThumbnailSize80, texts::kThumbnailSize100, texts::kThumbnailSize120};
@@ -73,8 +80,11 @@
 }
 
 std::int64_t volumeShownForBgsound(std::int64_t shown) {
-    // 50 gives 50 * 100 - 10000 = -5000.
-    return shown * kBgsoundScale - kBgsoundOffset;
+    // 50 gives 50 * 100 - 10000 = -5000. A number beyond the limits counts as the nearest limit:
+    // each conversion starts from the number shown, so repeated ones would otherwise overflow.
+    // Converting a result held this way gives the same result again.
+    const std::int64_t convertible = std::clamp(shown, kLowestForBgsound, kHighestForBgsound);
+    return convertible * kBgsoundScale - kBgsoundOffset;
 }
 
 std::string thumbnailSizeLine(Settings& settings) {
